When read_json_text or read_json_stream rejects a document, the error carries only the parser's message. In a large document with nested arrays and objects, that does not tell which element or member was being read, so finding the bad value means counting brackets by hand.

We want a build option, PACK_JSON_ERROR_PATHS, that makes both functions append the JSON Pointer of the place where reading stopped to the message, for example " (at /items/1/name)". A failure at the root adds nothing. The option is off by default, and messages then stay exactly as they are.

Both entry points report a failure with what the parser says and nothing more. read_json_text returns parser.error().message, and read_json_stream returns parser.error() whole. Neither adds anything about the structure of the document, although read knows that structure at the moment it fails. An array frame has items, whose last entry is the element being read, and an object frame has key. Both frames simply return false, and the information is lost as the stack unwinds.

The parser's message may already hold a line and column, which I would have to check, but even then a position is a poor guide in machine-written JSON that sits on one long line. The index and key of the failing value are what a person looks for first. The frames that have them are already on the return path, so collecting them costs work only when a read fails.

The natural format is a JSON Pointer as in RFC 6901. It is a known notation, it handles any key, and it needs only two escapes: "~" becomes "~0" and "/" becomes "~1". A dotted form such as items[1].name looks friendlier, but a key that contains a dot or a bracket makes it ambiguous. The pointer has one weakness, which is that the step "1" can be either an index or a member named "1". Someone with the document at hand can tell the two apart.

The harder question is how the path gets from read to the entry points. read takes only the parser and the output value, and the entry points reach it through read_document, which probably relies on exactly that signature. An extra parameter would therefore have to pass through code outside this file. Deriving a type from Parser and casting back inside read would be unsafe, because read may also be called with a plain Parser. Hiding the path in the half-built output value would work, but it would confuse anyone who reads the code later.

I settle on a small class, FailurePath, in an unnamed namespace, with a thread-local pointer to the active instance. Each entry point creates one on its stack before it calls read_document. The constructor saves the previous pointer and the destructor restores it, so a ByteSource that itself parses some JSON through these functions while it supplies bytes does not disturb the outer path. If read runs with no FailurePath alive, the pointer is null and nothing is recorded. A plain thread-local string would instead keep growing with every failure that nobody collects.

The steps are added from the inside out. Each failing frame puts its own step in front of the path that the deeper frames have already built, so the outermost step ends up first. Copying the string at every level is quadratic in the depth, but the comment above read says that containers count against the nesting limit, so the depth is bounded. Successful reads never reach this code.

In the array branch, the index is items.size() - 1. The element is created by emplace_back before the nested read starts, so the vector already counts the failing element when the read returns false. In the object branch, key is still intact at the point of failure, because it is moved from only in the later insert_or_assign. That branch also covers a failing parse_colon, and naming the member is right there too, since its key has been read and only its value is missing.

Take the text {"items":[1,{"name":x}]}. Today read_json_text returns just the parser's message for the stray x. With the option on, the object frame for "name" records "/name", the array frame sees two items and makes it "/1/name", and the outer object frame makes it "/items/1/name". The caller then gets the same message followed by " (at /items/1/name)".

For {"a/b":[x]}, the path is "/a~1b/0", with the slash in the key escaped so that it cannot pass for a separator. An empty key gives an empty step, so {"":x} reports "/", which is a valid pointer and differs from the empty path. If the whole text is just x, no container frame is involved, the path stays empty, and describe returns the message untouched. Text left over after a complete value should behave the same way, because no nested read has failed by then.

The feature has to be optional because callers and tests may compare messages exactly. No header can change with this work, so a runtime flag on the entry points is out, and a build macro with a default of 0 is the option that remains. I turn the macro into a constexpr bool instead of wrapping code in conditional blocks. The recording code is then compiled in every build and cannot rot while the option is off.

For read_json_stream, I copy the parser's error, replace only its message and return the copy, so the rest of ReadError reaches the caller as before. This relies on message being a std::string, which is likely because read_json_text already returns it as one. The comment above that function says that it hands on the parser's whole error. That remains true apart from the appended path, so I extend the comment to say so.

In a default build, tests should pin down that a nested failure yields exactly the message it yields today. In a build with PACK_JSON_ERROR_PATHS=1, they should cover an index inside a member, a missing colon, a key containing "/" and "~", an empty key and a failure at the root, through both the text and the stream function. Two failing parses in a row on one thread are also worth checking, because the second path must not contain steps from the first.

@@ -4,10 +4,81 @@
 #include "pack/fields.hpp"
 #include "pack/parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Build option, off by default. When it is 1, read_json_text and read_json_stream append the JSON
+// Pointer (RFC 6901) of the place where reading stopped to the message: " (at /items/1/name)".
+#ifndef PACK_JSON_ERROR_PATHS
+#define PACK_JSON_ERROR_PATHS 0
+#endif
+
 namespace pack::detail {
 
+namespace {
+
+constexpr bool error_paths = PACK_JSON_ERROR_PATHS != 0;
+
+// Where a failed read stopped, as a JSON Pointer. The steps are added while the failure travels
+// back through the open containers, so a successful read costs nothing.
+//
+// read gets only the parser and the output value, so it finds the path through a thread-local
+// pointer. With no FailurePath alive, nothing is recorded.
+class FailurePath {
+ public:
+  FailurePath() : outer_(std::exchange(active_, this)) {}
+  ~FailurePath() { active_ = outer_; }
+  FailurePath(const FailurePath&) = delete;
+  FailurePath& operator=(const FailurePath&) = delete;
+
+  // in_element and in_member always return false, so that read can fail with the call itself.
+  static bool in_element(std::size_t index) {
+    if (recording()) active_->prepend(std::to_string(index));
+    return false;
+  }
+
+  static bool in_member(std::string_view key) {
+    if (!recording()) return false;
+    std::string step;
+    for (char c : key) {
+      // The two characters that a JSON Pointer reserves.
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    active_->prepend(step);
+    return false;
+  }
+
+  // The message followed by the path, or the message alone if no step was recorded.
+  std::string describe(std::string message) const {
+    if (path_.empty()) return message;
+    return message + " (at " + path_ + ")";
+  }
+
+ private:
+  static bool recording() { return error_paths && active_ != nullptr; }
+
+  // The innermost container fails first, so each later step belongs in front.
+  void prepend(const std::string& step) { path_ = "/" + step + path_; }
+
+  inline static thread_local FailurePath* active_ = nullptr;
+
+  FailurePath* outer_;
+  std::string path_;
+};
+
+}  // namespace
+
 // Any value; objects keep the last value of a repeated key. Containers count against the
-// nesting limit, which also bounds this function's recursion.
+// nesting limit, which also bounds this function's recursion. A failure inside an element or
+// member adds its index or key to the active FailurePath.
 bool read(Parser& p, common::Json& out) {
   // skip_ws only peeks, with -1 at the end of the text. Word, string and container cases take the
   // byte themselves; a number's first byte stays unread because parse_number needs the sign or
@@ -47,7 +118,7 @@
         if (next == Parser::Next::end) break;
         // The element is built in place. The reference stays good during the recursion because
         // `items` grows again only after the nested read returns.
-        if (!read(p, items.emplace_back())) return false;
+        if (!read(p, items.emplace_back())) return FailurePath::in_element(items.size() - 1);
       }
       // next_element leaves the closing bracket unread, so it is taken here. leave pairs with
       // enter; the failure paths skip it because a failure ends the whole parse.
@@ -70,7 +141,7 @@
         // outlast it.
         std::string key(view);
         common::Json value;
-        if (!p.parse_colon() || !read(p, value)) return false;
+        if (!p.parse_colon() || !read(p, value)) return FailurePath::in_member(key);
         // A plain insert would keep the first value: {"a":1,"a":2} must give 2.
         members.insert_or_assign(std::move(key), std::move(value));
       }
@@ -110,17 +181,26 @@
 
 std::expected<common::Json, std::string> read_json_text(std::string_view text) {
   detail::Parser parser(text);
+  detail::FailurePath path;
   common::Json out;
-  if (!detail::read_document(parser, out)) return std::unexpected(parser.error().message);
+  if (!detail::read_document(parser, out)) {
+    return std::unexpected(path.describe(parser.error().message));
+  }
   return out;
 }
 
-// Hands on the parser's whole error, where read_json_text keeps only its message. In both, a
-// half-built value is dropped on failure.
+// Hands on the parser's whole error, where read_json_text keeps only its message. Both append the
+// failure path to the message if PACK_JSON_ERROR_PATHS is on. In both, a half-built value is
+// dropped on failure.
 std::expected<common::Json, ReadError> read_json_stream(common::ByteSource& source) {
   detail::Parser parser(source);
+  detail::FailurePath path;
   common::Json out;
-  if (!detail::read_document(parser, out)) return std::unexpected(parser.error());
+  if (!detail::read_document(parser, out)) {
+    ReadError error = parser.error();
+    error.message = path.describe(error.message);
+    return std::unexpected(std::move(error));
+  }
   return out;
 }
 
